The fuzz check on rows spelled for the binary bulk load only looks at whether each tuple has the right number of fields and whether they stay within its bytes. It does not compare a field's length with the form of its column, so an Int4 value written with eight bytes passes as sound, although the server would refuse that load. A non-NULL value in a Bool, Int2, Int4, Int8, Float8, Timestamp or Date column should count as well formed only at the length the server's binary form has. NULL fields and text and bytea values of any length must stay accepted.

After `CopyRows::spell` takes a batch, the fuzz target asks `wellFormed` whether the tuples are sound and aborts if they are not. At present `wellFormed` gets the tuples, the row count and the number of columns as `forms.size()`. For each tuple it compares the 16-bit field count with that number. For each field it reads a 32-bit length, refuses one below -1 or one larger than the bytes that remain, and steps over the value.

The weakness is that the column forms are lost at the call. `forms` is in hand there and goes into `spell`, but only its size goes into `wellFormed`. A length is therefore judged against -1 and the remaining bytes and nothing else. In PostgreSQL's binary COPY form a fixed-width type has exactly one valid length, and the server refuses any other. If `spell` writes a value with another column's width, the result is a bulk load the server rejects, and that is the kind of mistake this target ought to find.

Take one row with `forms` holding a single `Int4`, and suppose `spell` writes the field count 1, the length 8 and eight bytes of value. Under the present lines the count matches, 8 is not below -1 and eight bytes remain, so the tuple passes. With the width considered, `Int4` asks for 4, the length 8 differs from it, and `wellFormed` returns false, so the target aborts. The same row with length 4 and four bytes passes both before and after, and so does a NULL, whose length is -1 and which has no bytes.

I pass the whole `forms` vector instead of its size and let the inner loop run over the forms. The field count is still compared with `forms.size()`, so that part of the check loses nothing. A small function, `widthOf`, gives the width for each form: 1 for `Bool`, 2 for `Int2`, 4 for `Int4` and `Date`, and 8 for `Int8`, `Float8` and `Timestamp`. These are the sizes of the server's own binary representations, so I take them from the wire format and not from whatever `spell` happens to write. An oracle copied from the code under test would repeat its mistakes.

`Text` and `Bytea` have no fixed width, so `widthOf` returns -1 for them and only the existing bounds apply. I treat `Other` the same way. It stands for a column whose server type has no form here, so there is no width to hold it to. Probably `spell` declines such a column anyway, but I would rather not build that guess into an abort. A switch that names every enumerator also lets the compiler warn when a new form is added to `CopyRows::Column` without a decision about its width.

An alternative is to compare the tuples with the values that `decodeRows` returned. That would be a stronger check, but it would have to repeat the conversion rules: a NaN stored as NULL, a date as the start of its day, an unsigned int as a signed one. The target would then contain a second implementation of the speller, and a disagreement could be the fault of either. Lengths need no such rules.

The width comparison has to leave NULL alone, so it applies only when the length is zero or more. A length of zero in a fixed-width column is not NULL and is now refused, which is right, because the server would not read an integer from no bytes. The existing bounds check stays after it, so a value of the right width that runs past the end is still caught before the pointer moves. The comment at the head of the target and the one above `wellFormed` both describe what is checked, so they need to mention the lengths too.

A corpus should pin down a row with one non-NULL value of each fixed-width form, a row of NULLs for the same forms, and text and bytea values that are empty and longer than eight bytes. None of these should abort as long as `spell` writes the server's widths, which I expect it does, since its output is meant for that server. I would still run the existing corpus over the tighter check, because any abort there would point to a real mismatch in the spelled tuples.

@@ -4,7 +4,8 @@
 // crash or an allocation that the header's number asks for and the body does not hold. The same
 // body is spelled for the binary bulk load into columns of the forms that the header "Forms"
 // names (one digit each), or of every form: what that path takes, the checked reader takes too,
-// and its tuples hold one field per column within their bytes.
+// and its tuples hold one field per column within their bytes, each NULL or of a length that
+// the server's binary form of the column has.
 #include "copyrows.h"
 #include "dbpumpserver.h"
 #include "qhttprequestheader.h"
@@ -32,20 +33,48 @@
     return forms;
 }
 
-// Whole tuples of that many fields, nothing after them.
-bool wellFormed(const QByteArray &tuples, int rows, int fields)
+// The bytes of a value in the server's binary form of such a column, which takes no other
+// length; -1 for a form whose values are of any length.
+int widthOf(CopyRows::Column form)
+{
+    switch (form) {
+    case CopyRows::Column::Bool:
+        return 1;
+    case CopyRows::Column::Int2:
+        return 2;
+    case CopyRows::Column::Int4:
+    case CopyRows::Column::Date:
+        return 4;
+    case CopyRows::Column::Int8:
+    case CopyRows::Column::Float8:
+    case CopyRows::Column::Timestamp:
+        return 8;
+    case CopyRows::Column::Other:
+    case CopyRows::Column::Text:
+    case CopyRows::Column::Bytea:
+        break;
+    }
+    return -1;
+}
+
+// Whole tuples of one field per form, each NULL or of its form's width, nothing after them.
+bool wellFormed(const QByteArray &tuples, int rows, const QVector<CopyRows::Column> &forms)
 {
     const uchar *p = reinterpret_cast<const uchar *>(tuples.constData());
     const uchar *end = p + tuples.size();
     for (int r = 0; r < rows; ++r) {
-        if (end - p < 2 || qFromBigEndian<qint16>(p) != fields)
+        if (end - p < 2 || qFromBigEndian<qint16>(p) != forms.size())
             return false;
         p += 2;
-        for (int f = 0; f < fields; ++f) {
+        for (const CopyRows::Column form : forms) {
             if (end - p < 4)
                 return false;
             const qint32 length = qFromBigEndian<qint32>(p);
             p += 4;
+            // A NULL (-1) has no bytes, whatever the form.
+            const int width = widthOf(form);
+            if (length >= 0 && width >= 0 && length != width)
+                return false;
             if (length < -1 || end - p < qMax(0, length))
                 return false;
             p += qMax(0, length);
@@ -80,7 +109,7 @@
     const int count = header.value(QStringLiteral("Rows")).toInt(&counted);
     QByteArray tuples("x");
     if (counted && count > 0 && CopyRows::spell(body, count, forms, &tuples)) {
-        if (!decoded || !tuples.startsWith('x') || !wellFormed(tuples.mid(1), count, forms.size()))
+        if (!decoded || !tuples.startsWith('x') || !wellFormed(tuples.mid(1), count, forms))
             abort();
     } else if (tuples != "x") {
         abort();
